The global-settings tests treat "Dim Keys" and "Bright Keys" unevenly. A value typed after a visit, typed while unlinked, held for a silent device, or still waiting when another window opens is tried with "Dim Keys" alone. An edit made before the first reply is tried with "Bright Keys" alone. A fault in the other box on any of these roads would pass unnoticed.

Run these five scenarios for both boxes. In each, confirm that the device gets the changed value in its own place, and that both boxes show what the device then holds. Drop no existing check.

The Settings tab has two key brightness boxes, `SEQ_dim_keys` and `SEQ_bright_keys`, and both travel to the device inside the same global settings message. The tests in this class edit them in five situations that need care about timing or link state, but each of those tests picks one box and never tries the other. `keyBrightnessVisitIsNoEdit` clicks into both boxes, yet it types a new value only into `dim`.

The same holds elsewhere. `keyBrightnessTypedWhileUnlinkedGoesOnce` types 12 into `dim` while no device is linked. `silentDevice` sets `dim` to 9 while the device does not answer. `replyKeepsAnEditWaitingToBeSent` has a "dim typed" case and no counterpart for the other box. `noMessageBeforeTheFirstReply` is the reverse: it sets `bright` to 12 and says nothing about "Dim Keys".

This matters because the main window keeps separate state for the two values. `MainWindow` holds `keyBrightnessHeld` and `keyBrightnessEdited` as arrays of two, and several of its helpers take an index, 0 for dim and 1 for bright. A wrong index, or a loop that stops after the first entry, is a plausible slip there, and the present tests would miss it on most of these roads.

A concrete case shows the gap. In the unlinked test today, 12 is typed into "Dim Keys" and the device is expected to end with `dimKeys` 12 and "Bright Keys" still at 15. If the editor lost an unlinked "Bright Keys" edit, the device would keep 15 after the replug, and nothing in that test would notice, because 15 is exactly what it expects there.

With the scenario run for "Bright Keys" as well, 12 is typed into that box instead. The device must then hold `brightKeys` 12 and `dimKeys` 7, and the one message sent must carry the same settings. The lost edit leaves 15 where 12 is expected, so the comparison fails and names the row.

I make the box a data column of the existing tests instead of writing a second copy of each. The scenarios are long, with unplugging, replugging, late replies and time-outs, and copies would drift apart. The file already drives many of its tests from `_data` functions, so another boolean column, `brightKeys`, fits its style.

Editing both boxes within one run would be shorter, but it would prove less. If both were changed before the send, a fault that sends one edit only because the other one triggered it would stay hidden. It would also leave unclear how many requests and messages are right. One edited box per row keeps the existing counts meaningful, such as the single message in the unlinked test.

A few small helpers carry the difference between the rows. `brightnessBox` picks the widget, and `withNewBrightness` gives the distinctive settings with the one field replaced. `compareBrightnessBoxes` checks both widgets against a set of settings. `brightnessRow` starts a row whose name begins with the box's title, so a failure says at once which box it concerns.

I use one new value, 12, for both boxes. The device starts with 7 and 15, so 12 is a real change for either, and a value that lands in the wrong field cannot pass for an unchanged one. The present tests already type 12 into "Dim Keys" and set "Bright Keys" to 12, so I rely on no range that they have not used. Some "Dim Keys" scenarios therefore move from 9 to 12, which alters the sample value and not the strength of the check.

The expected settings stay complete. Each comparison is still between the device's whole `Settings` and the distinctive ones with a single field changed, so the untouched brightness value, the tables, the trims and the keys remain covered. For "Bright Keys" changed to 12, that means `dimKeys` must come back as 7, not as whatever the box started with.

Comparing the widgets as well is worthwhile, because a message can be right while the window shows something stale. The unlinked test already checks both boxes after the send and again after a slider is dragged, and it keeps both moments. The visit test checks only `bright` at its end, and the reply test checks only `dimBox`. The silent-device test and the one before the first reply look at no box after the send. All of them now compare both boxes with the expected settings.

The visit test still clicks into both boxes in the same order before anything is typed, and its checks that nothing was sent stay as they are. Only the final typed value follows the row. When "Bright Keys" is the edited box, it is clicked a second time after having been left with Tab. That is an ordinary thing for a user to do and should count as a fresh edit.

The late-reply row of the unlinked test and the two reply timings of `replyKeepsAnEditWaitingToBeSent` apply to both boxes too, because an old reply overwriting a newer edit is the sort of fault that could affect one index alone. The cost is run time: `silentDevice` waits for the real time-out, and it now does so twice. I accept that, since the held edit is the point of that test and a shortened time-out would no longer test the real one.

The remaining care is in the wording. The comment above the unlinked test speaks of "Dim Keys" typed and "Bright Keys" held, which would become false for half of its rows, so it has to speak of either box and the other value. Nothing outside the tests needs to change: the editor's handling of the two boxes is probably symmetrical already, and these rows are there to keep it so.

@@ -186,6 +186,39 @@
     }
 
     QSpinBox *settingsBox(const char *name) { return mw().findChild<QSpinBox *>(QLatin1String(name)); }
+
+    // "Dim Keys" and "Bright Keys" go to the device alike, so a test of an edit runs for each:
+    // the box changed to a value the device holds for neither, the other left alone.
+    static constexpr int newBrightness = 12;
+    QSpinBox *brightnessBox(bool brightKeys)
+    {
+        return settingsBox(brightKeys ? "SEQ_bright_keys" : "SEQ_dim_keys");
+    }
+    // The device's settings once that edit has reached it.
+    static Settings withNewBrightness(bool brightKeys)
+    {
+        Settings settings = Settings::distinctive();
+        (brightKeys ? settings.brightKeys : settings.dimKeys) = uchar(newBrightness);
+        return settings;
+    }
+    void compareBrightnessBoxes(const Settings &expected)
+    {
+        QCOMPARE(brightnessBox(false)->value(), int(expected.dimKeys));
+        QCOMPARE(brightnessBox(true)->value(), int(expected.brightKeys));
+    }
+    // A row named after the box it edits, its "brightKeys" column filled.
+    static QTestData &brightnessRow(bool brightKeys, const char *when)
+    {
+        const QString name = QStringLiteral("%1, %2").arg(brightKeys ? "Bright Keys" : "Dim Keys", when);
+        return QTest::newRow(qPrintable(name)) << brightKeys;
+    }
+    static void eitherBrightnessBox()
+    {
+        QTest::addColumn<bool>("brightKeys");
+        QTest::newRow("Dim Keys") << false;
+        QTest::newRow("Bright Keys") << true;
+    }
+
     int sysExSent()
     {
         int count = 0;
@@ -377,13 +410,17 @@
     // nothing; a value typed there goes out with the other as the device holds it.
     void keyBrightnessVisitIsNoEdit_data()
     {
+        QTest::addColumn<bool>("brightKeys");
         QTest::addColumn<bool>("readFirst");
-        QTest::newRow("device's settings not read yet") << false;
-        QTest::newRow("device's settings read") << true;
+        for (bool brightKeys : {false, true}) {
+            brightnessRow(brightKeys, "device's settings not read yet") << false;
+            brightnessRow(brightKeys, "device's settings read") << true;
+        }
     }
 
     void keyBrightnessVisitIsNoEdit()
     {
+        QFETCH(bool, brightKeys);
         QFETCH(bool, readFirst);
         QSpinBox *dim = settingsBox("SEQ_dim_keys");
         QSpinBox *bright = settingsBox("SEQ_bright_keys");
@@ -403,40 +440,43 @@
         QCOMPARE(device().requests(), requests);
         QCOMPARE(device().stored(), 0);
 
-        typeAndLeave(dim, QStringLiteral("9"), Qt::Key_Tab);
-        waitForStored(1);
-        Settings expected = Settings::distinctive();
-        expected.dimKeys = 9;
-        COMPARE_SETTINGS(device().settings(), expected);
-        QCOMPARE(bright->value(), 15);
-    }
-
-    // "Dim Keys" typed while no device is linked is a change waiting to be sent, as one typed
-    // before the device's settings are read: the road chosen on the next link asks for them and
-    // it goes once, with "Bright Keys" as the device holds it. From then on the boxes and the
-    // device agree, and a slider moved later sends them unchanged.
+        typeAndLeave(brightnessBox(brightKeys), QString::number(newBrightness), Qt::Key_Tab);
+        waitForStored(1);
+        const Settings expected = withNewBrightness(brightKeys);
+        COMPARE_SETTINGS(device().settings(), expected);
+        compareBrightnessBoxes(expected);
+    }
+
+    // "Dim Keys" or "Bright Keys" typed while no device is linked is a change waiting to be
+    // sent, as one typed before the device's settings are read: the road chosen on the next
+    // link asks for them and it goes once, with the other value as the device holds it. From
+    // then on the boxes and the device agree, and a slider moved later sends them unchanged.
     // With a slow device the window's request goes out before the road's is answered: its
     // reply, made before the typed value arrived, changes nothing.
     void keyBrightnessTypedWhileUnlinkedGoesOnce_data()
     {
+        QTest::addColumn<bool>("brightKeys");
         QTest::addColumn<bool>("readFirst");
         QTest::addColumn<int>("replyDelayMs");
-        QTest::newRow("device's settings not read yet") << false << 0;
-        QTest::newRow("device's settings read") << true << 0;
-        QTest::newRow("device's settings read, the device answering late") << true << 1000;
+        for (bool brightKeys : {false, true}) {
+            brightnessRow(brightKeys, "device's settings not read yet") << false << 0;
+            brightnessRow(brightKeys, "device's settings read") << true << 0;
+            brightnessRow(brightKeys, "device's settings read, the device answering late") << true << 1000;
+        }
     }
     void keyBrightnessTypedWhileUnlinkedGoesOnce()
     {
+        QFETCH(bool, brightKeys);
         QFETCH(bool, readFirst);
         QFETCH(int, replyDelayMs);
-        QSpinBox *dim = settingsBox("SEQ_dim_keys");
+        QSpinBox *box = brightnessBox(brightKeys);
         if (readFirst)
             readKeyBrightness();
         emulator->unplug();
         QVERIFY(waitUntil([&] { return !mw().deviceLinked; }, 5000));
         turnToSettings();
-        typeAndLeave(dim, QStringLiteral("12"), Qt::Key_Tab);
-        QVERIFY(!dim->hasFocus());
+        typeAndLeave(box, QString::number(newBrightness), Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
 
         device().setReplyDelay(replyDelayMs);
         QString why;
@@ -451,11 +491,9 @@
         waitForStored(1);
         // Both requests answered: the road's and the window's.
         QVERIFY(waitUntil([&] { return replies.size() >= 2; }, 5000));
-        Settings expected = Settings::distinctive();
-        expected.dimKeys = 12;
-        COMPARE_SETTINGS(device().settings(), expected);
-        QCOMPARE(dim->value(), 12);
-        QCOMPARE(settingsBox("SEQ_bright_keys")->value(), 15);
+        const Settings expected = withNewBrightness(brightKeys);
+        COMPARE_SETTINGS(device().settings(), expected);
+        compareBrightnessBoxes(expected);
         const QList<QByteArray> sent = received(EmulatorGlobals::messageSize);
         QCOMPARE(sent.size(), 1);
         Settings carried;
@@ -463,8 +501,7 @@
         COMPARE_SETTINGS(carried, expected);
 
         dragKeyThree(expected, 2);
-        QCOMPARE(dim->value(), 12);
-        QCOMPARE(settingsBox("SEQ_bright_keys")->value(), 15);
+        compareBrightnessBoxes(expected);
     }
 
     // A slider pressed and released by the mouse without moving sends nothing and keeps what
@@ -568,11 +605,13 @@
 
     // An edit before any reply asks first and sends the device's values with it, never the
     // windows' initial ones.
+    void noMessageBeforeTheFirstReply_data() { eitherBrightnessBox(); }
     void noMessageBeforeTheFirstReply()
     {
-        auto *bright = mw().findChild<QSpinBox *>(QStringLiteral("SEQ_bright_keys"));
-        bright->setValue(12);
-        emit bright->editingFinished();
+        QFETCH(bool, brightKeys);
+        QSpinBox *box = brightnessBox(brightKeys);
+        box->setValue(newBrightness);
+        emit box->editingFinished();
         waitForStored(1);
         const QList<QByteArray> sysEx = [this] {
             QList<QByteArray> all;
@@ -584,21 +623,23 @@
         QCOMPARE(sysEx.size(), 2);
         QCOMPARE(sysEx.at(0), request);
         QCOMPARE(sysEx.at(1).size(), EmulatorGlobals::messageSize);
-        Settings expected = Settings::distinctive();
-        expected.brightKeys = 12;
-        COMPARE_SETTINGS(device().settings(), expected);
+        const Settings expected = withNewBrightness(brightKeys);
+        COMPARE_SETTINGS(device().settings(), expected);
+        compareBrightnessBoxes(expected);
     }
 
     // A device that does not answer: the windows say so after a few seconds and nothing is
     // sent over its settings. This one runs at the real time-out.
+    void silentDevice_data() { eitherBrightnessBox(); }
     void silentDevice()
     {
+        QFETCH(bool, brightKeys);
         device().setAnswering(false);
         QVERIFY(QMetaObject::invokeMethod(&mw(), "slotOpenCvTrimsInterface"));
         QCOMPARE(mw().cvTrimsInterface->form.masterFrame->text(), QStringLiteral("Receiving Data..."));
-        auto *dim = mw().findChild<QSpinBox *>(QStringLiteral("SEQ_dim_keys"));
-        dim->setValue(9);
-        emit dim->editingFinished();
+        QSpinBox *box = brightnessBox(brightKeys);
+        box->setValue(newBrightness);
+        emit box->editingFinished();
         QVERIFY(waitUntil([&] { return mw().cvTrimsInterface->form.masterFrame->text() != QLatin1String("Receiving Data..."); },
                           6000));
         QCOMPARE(mw().cvTrimsInterface->form.masterFrame->text(), QStringLiteral("No reply from the device"));
@@ -612,9 +653,9 @@
         device().setAnswering(true);
         openAndRead("slotOpenTableInterface");
         waitForStored(1);
-        Settings expected = Settings::distinctive();
-        expected.dimKeys = 9;
-        COMPARE_SETTINGS(device().settings(), expected);
+        const Settings expected = withNewBrightness(brightKeys);
+        COMPARE_SETTINGS(device().settings(), expected);
+        compareBrightnessBoxes(expected);
     }
 
     // When the link goes, the windows take no more edits until the next device has answered.
@@ -651,7 +692,7 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("replyDelayMs");
-        for (const char *edit : {"trim typed", "key stepped", "dim typed"})
+        for (const char *edit : {"trim typed", "key stepped", "dim typed", "bright typed"})
             for (int delay : {0, lateReplyMs})
                 QTest::newRow(qPrintable(QStringLiteral("%1, reply %2").arg(edit, delay ? "late" : "at once")))
                     << QString::fromLatin1(edit) << delay;
@@ -661,24 +702,25 @@
         QFETCH(QString, edit);
         QFETCH(int, replyDelayMs);
         const bool trim = edit == QLatin1String("trim typed");
-        const bool dim = edit == QLatin1String("dim typed");
+        const bool brightKeys = edit == QLatin1String("bright typed");
+        const bool brightness = brightKeys || edit == QLatin1String("dim typed");
         openFromMenu(trim ? QStringLiteral("CV Trims...") : QStringLiteral("Per Key Sensitivities..."));
         device().setReplyDelay(replyDelayMs);
         QSignalSpy replies(mw().sysExCodec, SIGNAL(signalGlobalsReceived()));
         Settings expected = Settings::distinctive();
         QDoubleSpinBox *trimBox = mw().cvTrimsInterface->form.voTrim;
         QSlider *slider = mw().perKeyWindow->slider(5);
-        QSpinBox *dimBox = settingsBox("SEQ_dim_keys");
+        QSpinBox *keysBox = brightnessBox(brightKeys);
         if (trim) {
             typeInto(trimBox, QStringLiteral("1.02"));
             expected.trims[0] = 102;
-        } else if (dim) {
+        } else if (brightness) {
             // Typed on the Settings tab and left by opening the window: it goes out as the
             // box loses the focus, before or after the request.
             turnToSettings();
-            QCOMPARE(dimBox->value(), 7);
-            typeInto(dimBox, QStringLiteral("9"));
-            expected.dimKeys = 9;
+            QCOMPARE(keysBox->value(), brightKeys ? 15 : 7);
+            typeInto(keysBox, QString::number(newBrightness));
+            expected = withNewBrightness(brightKeys);
         } else {
             QCOMPARE(slider->value(), 44);
             slider->setFocus();
@@ -691,8 +733,8 @@
         COMPARE_SETTINGS(device().settings(), expected);
         if (trim)
             QCOMPARE(trimBox->value(), 1.02);
-        else if (dim)
-            QCOMPARE(dimBox->value(), 9);
+        else if (brightness)
+            compareBrightnessBoxes(expected);
         else
             QCOMPARE(slider->value(), 45);
     }
